The hand-made matches that the auto-calibration tests feed to the solver always describe the factory rig. A solver that simply returned the factory calibration would agree with them, and the three-packet test does not look at the resulting calibration at all. I want cases where the matches come from a right camera turned by a known angle about its x and z axes. The returned calibration and the stored file should both show that rotation. The three-packet run should also be checked for giving the factory pose back. Existing checks must stay as strict.

ConsistentMatches builds its points from a local rig that is always host::DefaultNirStereoRig(). Whatever count a test asks for, the matches describe a device whose second camera sits exactly where the factory calibration puts it. That suits tests about sizes and packets, but it says little about the solver: the right answer for such matches equals the calibration the run starts from.

The three-packet test shows the consequence. Its closing checks count the bytes that reached the solver and the status lines of command 100, and they stop there. If the packets were joined at wrong offsets and the solver still returned something, those lines would not notice. Even a check of the result against the factory pose would leave a doubt, because a solver that hands its input back would satisfy it.

What is needed is a known answer that differs from the input. The test support header already offers one: TurnedRig takes a rotation about x and about z and adds it to the right camera of the default rig. The using declarations at the top of this file bring in DrawSet, FrameChange and FrameOf from the same namespace but not TurnedRig, so I import it there.

The smallest way to use it is to let ConsistentMatches take the rig as a second parameter that defaults to host::DefaultNirStereoRig(). Calls that pass only a count keep getting the same bytes, since the body projects through a variable of the same name and type. The comment above the function has to change with it, because it promises matches true to the factory rig.

I also consider drawing the images through the turned rig, which FrameChange allows. The drawn dots sit on whole pixels, however, and a small turn about z moves many of them by less than half a pixel, so rounding can swallow much of the signal. The result would then depend on how the rounding errors average out over the picture. Serialised matches carry float coordinates without that rounding, so the expected pose follows directly from the geometry.

Keeping the drawn frame at the factory geometry has a further advantage. The application gets matches through SetMatchesOverride that contradict its images. If the result shows the turn, the turn must have come through the match packets and the solver, not from the pictures.

The split-run test already knows how to judge a pose: it compares the three rotation components within kRotationTolerance and requires NirEpipolarRms over the true dots to stay below kEpipolarTolerance. I move that pair of checks into a fixture method, ExpectCalibratedTo, which takes the rig to compare with. The reference becomes host::NirRigCalibrationRecord(rig) instead of factory_. The fixture writes that same record for the default rig to a file and reads it back into factory_, so for the split run the check stays equally strict. The tolerances are unchanged, and the byte comparison of the intrinsics stays in the test.

Take the case of 0.004 rad about x and 0.003 rad about z. Today ConsistentMatches(2060) has no way to express it and yields factory matches, for which a solver returning the factory rotation is correct. With the rig passed in, the expected x and z components differ from the factory ones by 0.004 and 0.003. A result left at the factory pose therefore misses by more than three times the 0.0012 tolerance on x and by 2.5 times on z, and the test fails. A solver that fits the matches should land very close to the expected values.

The same count also exercises the transport. With 2060 matches the data takes 4 + 16 * 2060 = 32964 bytes, which needs three packets of at most 16432 bytes. After the 4-byte count, the first packet holds 1026 whole records and 12 bytes of the next one, so one match straddles the first boundary, and another straddles the second. A mistake in joining the packets would garble coordinates, which the pose check has a chance to expose, whereas the byte count would not.

I choose four cases: both signs of x with a positive z, then a positive x with a negative z, and finally z alone. The order matters for the stored file. The cases share one result path, so a run that fails to write would leave the previous case's calibration behind. Consecutive cases differ by at least 0.004 on one axis, so a stale file cannot pass for a fresh one. The file has to be read after run.reset(), because destroying the invocation is what finishes the write.

Between cases the simulators need clearing, since they keep state outside the test object. host::autocal::Reset() drops the previous override, and host::candrel::ResetCounters() lets me expect exactly one solver call per case. The invocation goes before the AutoCalibration that owns it, as the header requires the owner to outlive it. I also compare cameras 0 and 2 and all intrinsics byte for byte with factory_, because the matches concern only the second camera's pose.

The three-packet test then gains the pose check for the default rig at its end, so it confirms that exactly filled packets give a usable calibration as well as the right size. What I rely on without having proved it here is that the solver converges for turns of this size. That is probably safe: 0.004 rad corresponds to under two pixels at a focal length of about 442, well inside the 6-pixel band that the simulated matcher itself allows for calibration errors.

@@ -37,6 +37,7 @@
 using testing_support::DrawSet;
 using testing_support::FrameChange;
 using testing_support::FrameOf;
+using testing_support::TurnedRig;
 
 // The full command series of a split run: 14 stages from 2 to 15, then one command 100 per packet,
 // so three packets make 17 commands.
@@ -47,9 +48,10 @@
   return commands;
 }
 
-// Matches true to the factory rig: points at depths between 0.3 and 1.5 m seen by both cameras.
-std::vector<uint8_t> ConsistentMatches(size_t count) {
-  const host::NirStereoRig rig = host::DefaultNirStereoRig();
+// Matches true to `rig`, the factory one unless a test passes another: points at depths between 0.3
+// and 1.5 m seen by both cameras.
+std::vector<uint8_t> ConsistentMatches(
+    size_t count, const host::NirStereoRig& rig = host::DefaultNirStereoRig()) {
   std::vector<host::autocal::Match> matches;
   for (size_t i = 0; i < count; ++i) {
     // Steps through the image so that neighbouring matches lie far apart; x stays within 20 to 619
@@ -81,6 +83,19 @@
     // The solver's call count is shared by the tests of this process and would otherwise carry
     // over.
     host::candrel::ResetCounters();
+  }
+
+  // Checks that `result` describes `rig`: the second camera has its rotation on all three axes, and
+  // the rig's true dots lie on the epipolar lines of the result.
+  void ExpectCalibratedTo(const host::NirStereoRig& rig, const _calibration& result) {
+    const _calibration truth = host::NirRigCalibrationRecord(rig);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(truth.extrinsics[1].rotation[i], result.extrinsics[1].rotation[i],
+                  kRotationTolerance)
+          << "rotation axis " << i;
+    }
+    EXPECT_LT(host::NirEpipolarRms(result, host::ProjectedDots(host::NirScene(), rig)),
+              kEpipolarTolerance);
   }
 };
 
@@ -117,12 +132,7 @@
   EXPECT_TRUE(log.Contains("Autocal command = 100, status = 1"));
   EXPECT_TRUE(log.Contains("TrustZone app reported 1 for command 0"));
   // Images true to the factory calibration give it back.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(factory_.extrinsics[1].rotation[i], result.extrinsics[1].rotation[i],
-                kRotationTolerance);
-  }
-  EXPECT_LT(host::NirEpipolarRms(result, host::ProjectedDots(host::NirScene(), host::DefaultNirStereoRig())),
-            kEpipolarTolerance);
+  ExpectCalibratedTo(host::DefaultNirStereoRig(), result);
   // Compared byte for byte, because the solver may move the second camera but must hand the
   // intrinsics through untouched.
   EXPECT_EQ(0, memcmp(&factory_.intrinsics, &result.intrinsics, sizeof(result.intrinsics)));
@@ -191,6 +201,47 @@
   }
 }
 
+// The drawn frame stays true to the factory rig, so a turned result can come only from the matches
+// that the packets carry to the solver.
+TEST_F(AutocalTest, MatchesOfATurnedCameraGiveItsRotation) {
+  host::ScopedProperty split("persist.vendor.pelorin.split_autocal", "true");
+  struct Case {
+    double about_x;
+    double about_z;
+  };
+  // Radians against the factory rotation, well above kRotationTolerance where not zero. Neighbouring
+  // cases differ by more than the tolerance too, so a file left by the case before cannot pass.
+  const Case cases[] = {{0.004, 0.003}, {-0.004, 0.003}, {0.004, -0.003}, {0.0, -0.003}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("about x " + std::to_string(c.about_x) + ", about z " + std::to_string(c.about_z));
+    host::autocal::Reset();
+    host::candrel::ResetCounters();
+    const host::NirStereoRig rig = TurnedRig(c.about_x, c.about_z);
+    AutoCalibration* autocal = Loaded();
+    // 4 + 16 * 2060 = 32964 bytes in packets of at most 16432, so a match lies across each packet
+    // boundary.
+    host::autocal::SetMatchesOverride(ConsistentMatches(2060, rig));
+    NirFrame frame = FrameOf(DrawSet());
+    auto run = autocal->Start(&frame);
+    ASSERT_TRUE(run->WaitForResult());
+    const _calibration result = run->GetLatestCalibrationResult();
+    run.reset();  // finishes the file
+    EXPECT_EQ(1, host::candrel::CallCount());
+    ExpectCalibratedTo(rig, result);
+    // Only the second camera's pose may change.
+    EXPECT_EQ(0, memcmp(&factory_.extrinsics[0], &result.extrinsics[0], sizeof(_camera_extrinsics)));
+    EXPECT_EQ(0, memcmp(&factory_.extrinsics[2], &result.extrinsics[2], sizeof(_camera_extrinsics)));
+    EXPECT_EQ(0, memcmp(&factory_.intrinsics, &result.intrinsics, sizeof(result.intrinsics)));
+    const std::optional<_calibration> stored = StoredResult();
+    ASSERT_TRUE(stored.has_value());
+    {
+      SCOPED_TRACE("stored file");
+      ExpectCalibratedTo(rig, *stored);
+    }
+    autocal_.reset();
+  }
+}
+
 TEST_F(AutocalTest, StageAnsweringZeroEndsTheLoop) {
   host::ScopedProperty split("persist.vendor.pelorin.split_autocal", "true");
   AutoCalibration* autocal = Loaded();
@@ -229,6 +280,8 @@
   // -1 on the first two packets and 1 on the last.
   EXPECT_EQ(2u, log.Count("Autocal command = 100, status = -1"));
   EXPECT_EQ(1u, log.Count("Autocal command = 100, status = 1"));
+  // The matches are true to the factory rig, so the joined packets give its pose back.
+  ExpectCalibratedTo(host::DefaultNirStereoRig(), run->GetLatestCalibrationResult());
 }
 
 // Sizes the secure world may send that would read or write outside the buffers.
